The Google sign-in tests stop as soon as an attempt has failed. After a cancel, a timeout, a browser that does not open or two busy ports, they check the failure but never try again with the same service. A person who cancels simply presses the button again, so a service left unusable by its first failure would pass today. Show that the next attempt signs in after each of these failures, that several failures in a row leave no session behind, and that another account can sign in after a sign-out.

The Google tests check well how a single attempt ends. The cancel test finishes with a free port and nobody signed in, the timeout test with a free port, and the missing-browser test with a free port as well. The busy-port test finishes on the start of the error message. None of the four uses the service again after its failure, and that is the gap.

The gap matters because the same `AuthService` probably lives as long as the app does. Someone who cancels in the browser returns to the app and presses the button again. Suppose the service remembered that a sign-in was in progress and forgot to clear that on one failure path. The port would be free, `isSignedIn()` would be false, and the cancel test would pass, yet the person could not sign in until a restart.

A free port is necessary for a second attempt, but it does not prove that a second attempt works. The most direct proof is to make that attempt. I therefore want every one of the four failure tests to end with an approved sign-in on the same `auth` object. Building a new service for the retry would hide exactly the kind of leftover state I am looking for.

The retry needs the same checks each time, so it belongs in the `GoogleSignInTest` fixture as `expectNextAttemptSignsIn`, which takes the expected e-mail and the expected port. It first asserts that nobody is signed in, because otherwise an old session could pass for the result of the new attempt. It then makes the browser available and approving, runs the sign-in and compares the account.

The account alone does not show that the browser took part in the second attempt. `opened` keeps the last address, so a stale value looks the same as a fresh one. I give `FakeBrowser` a counter, `openings`, which goes up at the top of `open()`, before the `available` check. A call that returns false is then counted too, which suits the comment that such a call still records the address. The helper expects the counter to rise by one.

The helper also counts the `POST` requests to the token endpoint before and after, and expects exactly one more. I compare against the earlier count and not against a fixed 1, because the busy-port test has already completed a sign-in when its retry starts. Last, it waits for one page, expects `/auth/callback` with status 200, and checks that the port is given back.

Take the cancel test as an example. Today it ends with `pages` holding one entry with status 200 and nobody signed in. With the retry, `openings` goes from 1 to 2, the token requests go from 0 to 1, and the current user becomes `gil@example.com`. The helper clears `pages` and `bodies` together before it starts, so the pair stays aligned and the single page it then waits for belongs to the second attempt.

That clearing has a condition. Replies reach the browser through the event loop, and one from an earlier attempt could arrive after the lists are emptied and be counted as the new page. The cancel test already waits for its page. The busy-port test does not wait for the page of its first sign-in, so it has to do so before the retry. With a browser that ignores the address or cannot open it, nothing is fetched and there is nothing to wait for.

The timeout test needs care with its options. It shortens the wait to 200 ms, and a retry under that limit would have to finish the whole round trip in 200 ms, which a loaded machine may miss. I put the wait back to 300000 ms and pass the options through `useOptions` before retrying. The retry then depends on the callback and not on the speed of the machine.

The busy-port test offers a different recovery. After both ports are taken and the attempt fails, `openings` must still be 1 from the earlier success, since without a port there is no return address to put in the opened one. I then sign out and close `busy`, and the retry must use `google.firstPort` with the options unchanged. For that attempt the second port is still held by `alsoBusy`, so a service that stuck to its last port would fail here.

The port has to be read from the opened address, and the decoding expression for that is already written out in `open()` and in two tests. A further copy in the helper would be one too many, so I move it into `callbackAddress()` on the browser, together with the comment about percent-encoding. The two tests and `open()` read the same value as before, because `opened` is assigned before `callbackAddress()` is called.

Single retries do not cover failures that follow one another, so I also want one test that runs four attempts on one service: no browser, a cancel, a silent browser and a second cancel. Each row names its code and the number of pages, which is 0, 1, 0 and 1. After the loop no session change has been announced, no `backend.session` secret is stored and no token request has been made. A final approved attempt then has to sign in and announce its session.

The other sequence worth pinning down follows a success. The first account signs in and out, the provider's user changes to `bia@example.com`, and the next attempt must produce that account with a different id and its own cached profile. The first account's cached profile must be gone after the sign-out. This would catch a service that reused the result of an earlier exchange.

I considered replacing the four separate failure tests with one table, but they differ in what they check, such as the page text, the messages and the choice of port. Merging them would blur those checks or fill the table with special cases, so their present checks stay and each test gains its own retry. I deliberately leave out what happens to an account that is already signed in when a Google attempt fails, because these tests do not settle what that behaviour should be.

@@ -43,18 +43,26 @@
     // system without a browser would.
     bool available = true;
     QUrl opened;
+    // How many times open() was called, including the calls that returned false. It tells a new
+    // attempt from an earlier one whose address is still in opened.
+    int openings = 0;
     std::vector<std::pair<QString, int>> pages;  // path, status
     // Filled by the same handler as pages, so bodies[i] is the content of pages[i].
     QList<QByteArray> bodies;
+
+    // The loopback address travels percent-encoded inside the query of the opened one, so it has
+    // to be fully decoded before it can be used as an address of its own.
+    QUrl callbackAddress() const {
+        return QUrl(QUrlQuery(opened.query()).queryItemValue("redirect_to", QUrl::FullyDecoded));
+    }
 
     // Starts the fetch and returns at once. The replies arrive later through the event loop, so a
     // test has to wait for pages to fill even after the sign-in itself has ended.
     bool open(const QUrl& url) override {
         opened = url;
+        ++openings;
         if (!available) return false;
-        // The loopback address travels percent-encoded inside the query of the opened one, so it
-        // has to be fully decoded before it can be used as an address of its own.
-        const QUrl redirect(QUrlQuery(url.query()).queryItemValue("redirect_to", QUrl::FullyDecoded));
+        const QUrl redirect = callbackAddress();
         QUrl base = redirect;
         // Drops whatever query the service put on its callback address, leaving scheme, host, port
         // and path to build the stray requests from.
@@ -543,6 +551,29 @@
         google = options;
         auth->setGoogleOptions(options);
     }
+    // Signs in once more with the same service, this time with a browser that approves, and checks
+    // that the attempt was a complete one of its own: one opening, one exchange, one page. A test
+    // whose earlier attempts fetched pages has to wait for them first, or a late one would be
+    // counted here.
+    void expectNextAttemptSignsIn(const QString& email, quint16 port) {
+        // With somebody still signed in, the checks below could be met by the old session.
+        ASSERT_FALSE(auth->isSignedIn());
+        browser->act = FakeBrowser::Act::approve;
+        browser->available = true;
+        browser->pages.clear();
+        browser->bodies.clear();
+        const int openings = browser->openings;
+        const auto exchanges = server.http().requests("POST", "/auth/v1/token").size();
+        await(auth->signInWithGoogle());
+        ASSERT_TRUE(auth->currentUser());
+        EXPECT_EQ(auth->currentUser()->email, std::optional<QString>(email));
+        EXPECT_EQ(browser->openings, openings + 1);
+        EXPECT_EQ(browser->callbackAddress().port(), port);
+        EXPECT_EQ(server.http().requests("POST", "/auth/v1/token").size(), exchanges + 1);
+        ASSERT_TRUE(eventually([&] { return browser->pages.size() == 1; }));
+        EXPECT_EQ(browser->pages[0], std::make_pair(QString("/auth/callback"), 200));
+        EXPECT_TRUE(portIsFree(port));
+    }
     // The wait is 300000 ms, five minutes, so a test that ends quickly did not end by running out
     // of time.
     AuthService::GoogleOptions google{freePort(), freePort(), std::chrono::milliseconds(300000)};
@@ -559,7 +590,7 @@
     // This account came from Google alone, so there is no password to ask for.
     EXPECT_FALSE(auth->hasPassword());
 
-    const QUrl redirect(QUrlQuery(browser->opened.query()).queryItemValue("redirect_to", QUrl::FullyDecoded));
+    const QUrl redirect = browser->callbackAddress();
     EXPECT_EQ(redirect.scheme(), "http");
     EXPECT_EQ(redirect.host(), "localhost");
     // With the first port free, the second is not used.
@@ -594,6 +625,9 @@
     EXPECT_TRUE(browser->bodies[0].contains("<h1>Não foi possível entrar</h1>"));
     EXPECT_TRUE(portIsFree(firstPort()));
     EXPECT_FALSE(auth->isSignedIn());
+
+    // Giving up once must not stop the person from changing their mind.
+    expectNextAttemptSignsIn("gil@example.com", firstPort());
 }
 
 TEST_F(GoogleSignInTest, NoCallbackInTimeEndsTheWait) {
@@ -607,6 +641,12 @@
     EXPECT_EQ(failure.code(), std::optional<QString>("oauth_timeout"));
     EXPECT_EQ(failure.message(), "O tempo para concluir o login com Google esgotou. Tente de novo.");
     EXPECT_TRUE(portIsFree(firstPort()));
+
+    // The short wait was for the silent browser. The next attempt gets the five minutes back, so
+    // that a slow machine does not run out of time in the middle of it.
+    google.wait = std::chrono::milliseconds(300000);
+    useOptions(google);
+    expectNextAttemptSignsIn("gil@example.com", firstPort());
 }
 
 TEST_F(GoogleSignInTest, ACallbackWithAnotherStateEndsNothing) {
@@ -632,7 +672,7 @@
     google.firstPort = busy.serverPort();
     useOptions(google);
     await(auth->signInWithGoogle());
-    const QUrl redirect(QUrlQuery(browser->opened.query()).queryItemValue("redirect_to", QUrl::FullyDecoded));
+    const QUrl redirect = browser->callbackAddress();
     // The address sent to the backend must name the port actually in use, or the browser would
     // return to the busy one.
     EXPECT_EQ(redirect.port(), google.secondPort);
@@ -649,6 +689,16 @@
     // The sentence names 43117 and 43118 whatever ports were set: the text is fixed, and this test
     // uses different ones.
     EXPECT_TRUE(failure.message().startsWith("Não foi possível abrir uma porta local (43117 ou 43118)"));
+    // Without a port there is no address to come back to, so the one opening is that of the
+    // sign-in that worked.
+    EXPECT_EQ(browser->openings, 1);
+
+    // Once the first port is released the same service uses it, with the options it already has.
+    // The second port stays taken.
+    ASSERT_TRUE(eventually([&] { return browser->pages.size() == 1; }));
+    await(auth->signOut());
+    busy.close();
+    expectNextAttemptSignsIn("gil@example.com", google.firstPort);
 }
 
 TEST_F(GoogleSignInTest, NoBrowserNoProviderAreReported) {
@@ -660,6 +710,73 @@
     EXPECT_EQ(noBrowser.code(), std::optional<QString>("oauth_browser_unavailable"));
     EXPECT_EQ(noBrowser.message(), "Não foi possível abrir o navegador para entrar com o Google.");
     EXPECT_TRUE(portIsFree(firstPort()));
+
+    // The browser opens this time, and nothing of the failed attempt is in the way.
+    expectNextAttemptSignsIn("gil@example.com", firstPort());
+}
+
+TEST_F(GoogleSignInTest, FailuresInARowLeaveNoSessionAndTheNextAttemptSignsIn) {
+    struct Case {
+        FakeBrowser::Act act;
+        bool available;
+        int waitMs;
+        const char* expectedCode;
+        std::size_t pages;  // what the browser fetches in this attempt
+    };
+    // The cancel comes twice, so that it is also tried right after a timeout.
+    const Case cases[] = {
+        {FakeBrowser::Act::approve, false, 300000, "oauth_browser_unavailable", 0},
+        {FakeBrowser::Act::cancel, true, 300000, "oauth_cancelled", 1},
+        {FakeBrowser::Act::ignore, true, 200, "oauth_timeout", 0},
+        {FakeBrowser::Act::cancel, true, 300000, "oauth_cancelled", 1},
+    };
+    std::vector<std::optional<backend::AuthSession>> sessions;
+    auto listening = auth->sessionChanges().listen([&](const auto& session) { sessions.push_back(session); });
+    int attempts = 0;
+    for (const auto& c : cases) {
+        browser->act = c.act;
+        browser->available = c.available;
+        browser->pages.clear();
+        browser->bodies.clear();
+        google.wait = std::chrono::milliseconds(c.waitMs);
+        useOptions(google);
+        EXPECT_EQ(failureOf(auth->signInWithGoogle()).code(), std::optional<QString>(c.expectedCode));
+        ++attempts;
+        EXPECT_EQ(browser->openings, attempts) << c.expectedCode;
+        // Waiting here keeps a late page out of the next attempt.
+        ASSERT_TRUE(eventually([&] { return browser->pages.size() == c.pages; })) << c.expectedCode;
+        EXPECT_TRUE(portIsFree(firstPort())) << c.expectedCode;
+        EXPECT_FALSE(auth->isSignedIn()) << c.expectedCode;
+    }
+    // No attempt brought a code, so there was nothing to exchange, to store or to announce.
+    EXPECT_TRUE(sessions.empty());
+    EXPECT_FALSE(secrets->read("backend.session"));
+    EXPECT_TRUE(server.http().requests("POST", "/auth/v1/token").isEmpty());
+
+    expectNextAttemptSignsIn("gil@example.com", firstPort());
+    ASSERT_FALSE(sessions.empty());
+    ASSERT_TRUE(sessions.back());
+    EXPECT_EQ(sessions.back()->user.email, std::optional<QString>("gil@example.com"));
+}
+
+TEST_F(GoogleSignInTest, AnotherAccountSignsInAfterASignOut) {
+    useOptions(google);
+    await(auth->signInWithGoogle());
+    ASSERT_TRUE(auth->currentUser());
+    const QString firstId = auth->currentUser()->id;
+    ASSERT_TRUE(eventually([&] { return browser->pages.size() == 1; }));
+    await(auth->signOut());
+    EXPECT_FALSE(await(family_cache::profile(*database, firstId)));
+
+    // Somebody else is at the provider's page now. The service must take the account from the new
+    // exchange and keep nothing of the first one.
+    server.setOAuthUser("bia@example.com");
+    expectNextAttemptSignsIn("bia@example.com", firstPort());
+    ASSERT_TRUE(auth->currentUser());
+    EXPECT_NE(auth->currentUser()->id, firstId);
+    const auto profile = await(family_cache::profile(*database, auth->currentUser()->id));
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->email, "bia@example.com");
 }
 
 TEST(AuthServiceStatics, EmailsAndCallbacks) {
